The Obrano benchmark's Change figure claims to show what a render tick costs after any change that leaves the frame alone, but it only flips the palette. Moving the colour bar's limits and switching the scale mode also leave the frame alone, and neither is timed once the rounds run, so a slowdown there would go unnoticed.

Please add paired figures for both in the isotherm modes (2 to 5), on each scene: one for dragging the limits, one for switching between the automatic mode and the isotherm mode. The existing benchmarks keep their names and what they time, and the file's description should match.

The description at the top says that Change is what a render tick costs after the user changed something that does not touch the frame, and then names the palette as the one thing that alternates. In BM_Obrano_Change, changeSeekMaxMin is called once before PairedRounds::run, and the timed side is ColourMapBaseline::paletteFlips(worker), which only switches the palette between 2 and 4. The figure is sound for a palette change, but the sentence promises more than that.

Two other adjustments leave the frame alone as well: moving the limits of the colour bar and choosing another scale mode. Both go through changeSeekMaxMin, the slot the benchmark already uses for its set-up. Neither happens while the clock runs, so a regression in either would not move any figure here.

The two are worth separate figures because they probably stress different things. New limits leave the raw frame and its statistics as they are, but the renderer has to map its levels against other bounds, and a drag does that on one tick after another. A palette flip keeps the bounds and only exchanges colours.

A mode switch goes further. The worker renders the grey frame in mode 1 and the raw frame in modes 2 to 5, and it records whether its renderer's caches belong to the grey or the raw frame. Crossing between mode 1 and an isotherm mode therefore probably throws away the kept detail work each time, which would put its cost nearer to a new frame than to a palette flip. I cannot state the size of that without running it, and that is the reason to measure it.

I considered folding the limits and the mode into BM_Obrano_Change, so that each call changes something different. That would blend three costs into one median and make the figure incomparable with what it shows today. Two new benchmarks, BM_Obrano_LimitDrag and BM_Obrano_ModeSwitch, keep Change timing exactly what it times now, and I narrow its description to the palette.

For the drag, each call has to present limits that differ from those of the call before. I let ScenePhoto's seekMin and seekMax take an optional shift, a share of the scene's range, with a default of zero so that the present calls get the same values. The step counter runs modulo the number of calls in a round, and the shift is 0.02 times the smaller of step and CallsPerRound - step. The limits climb for ten calls and come back for ten, and two neighbouring calls never share a position.

Take a scene from -20 to 111 degrees, a range of 131. Today the limits are about 19.3 and 71.7 during the whole run. With the drag, the first timed call sets about 21.9 and 74.3, the tenth reaches about 45.5 and 97.9, and the twentieth is back at 19.3 and 71.7. Because the highest shift is 0.2, the limits never go above half and nine tenths of the range, so they always lie inside the scene.

That pattern fits only if a round is one whole period; otherwise some rounds would cover more of the high positions than others. The number 20 is written out in both existing benchmarks, so I give it a name, CallsPerRound, and use it in all four. It also has to be even, so that the mode switch makes as many calls in one direction as in the other, and the comment beside the constant says so.

The baseline of the drag should stay the least a plain program would do. With the 8-bit levels kept, new limits only call for another 256-entry table, so KeptLevels with the single palette 2 is a fair floor: it repeats the lookup and leaves the small table rebuild out. It is also the same kind of work as the baseline of Change, so the two ratios can be read side by side.

For the mode switch that floor would be too flattering, because the picture is drawn from another frame after each switch. I alternate ColourMapBaseline::render between the grey and the raw frame, so the baseline normalises and maps the frame that the worker draws on the corresponding call. A plain program could keep levels for both frames, but then the ratio would mostly measure a caching decision. Normalising anew matches the baseline of NewFrame, which is the figure I expect this one to lie closest to.

In ModeSwitch the worker has first rendered the isotherm mode, so its first timed call goes to mode 1 and the second comes back. With mode 4, for example, a round holds ten renders in mode 1 and ten in mode 4, and measured_us is the average over both directions within each round, then the median over the rounds. The label names both modes, such as "1 automatic / 4 interval", so that nobody takes the figure for mode 4 alone. The other labels keep their present text.

Both new benchmarks leave out mode 1 as their argument. The automatic mode is not an isotherm, so a drag in it would time renders that the limits are not meant to affect, and a switch from mode 1 to mode 1 is no switch. The registration therefore needs a list that starts at mode 2. I share the loop between that list and the existing one, so that scenes, unit and repetitions cannot drift apart.

All three worker benchmarks need the same start: install the photo, set the mode and limits, and render once so that the worker has something to keep. I move those three calls into openPhoto, in the same order as in Change. The cv::Mat that wraps a frame with a const_cast would otherwise be written out several more times, so it becomes frameMat. It copies nothing, which is safe because the photos stay in a static map and the worker's grey frame lives as long as the worker.

The benchmark has no pass or fail of its own, so what should be checked is its shape. LimitDrag and ModeSwitch should each list sixteen cases, four modes by four scenes, while Change and NewFrame keep their twenty. The price is a longer full run, 72 cases instead of 40, each repeated seven times, and a benchmark filter brings that down when only one figure matters.

@@ -5,14 +5,21 @@
 // (pairedrounds.h). Each mode runs on four scenes with real ranges
 // (everyday, cold, hot spot, wide), reported one by one.
 //
-// - Change: what a render tick costs after the user changed something that
-//   does not touch the frame (the palette, alternating each iteration),
-//   through the worker with what it keeps from the last render.
+// Three figures take a render tick after the user changed something that
+// does not touch the frame, through the worker with what it keeps from the
+// last render:
+// - Change: the palette, alternating each call.
+// - LimitDrag: the colour bar's limits, both one step further each call.
+//   Modes 2 to 5 only, the isotherms.
+// - ModeSwitch: the scale mode, from the automatic mode to one of modes 2
+//   to 5 or back each call. The automatic mode draws the grey frame and the
+//   others the raw one, so the worker changes frames every time.
+// The fourth starts from nothing:
 // - NewFrame: the first render of a frame with nothing kept (statistics,
 //   detail enhancement and equalisation included): what opening a file
 //   costs.
 // Read ratio, measured_us and baseline_us (medians over the rounds, then
-// over the repetitions); report the Change and NewFrame figures together.
+// over the repetitions); report the four figures together.
 // The window renders every 200 ms at most, so one render must stay far below
 // that.
 
@@ -36,6 +43,11 @@
 namespace {
 
 constexpr int W = 384, H = 288;
+
+// The calls of each side in one round. Even, and one whole period of what
+// the calls alternate (palettes, modes, the way of the dragged limits), so
+// that every round does the same work.
+constexpr int CallsPerRound = 20;
 
 const char *modeName(int mode)
 {
@@ -71,9 +83,10 @@
 {
     ObranoFile file;
     float lo = 0, hi = 0;
-    // the isotherm limits: the middle of the scene's range
-    float seekMin() const { return lo + 0.3f * (hi - lo); }
-    float seekMax() const { return lo + 0.7f * (hi - lo); }
+    // the isotherm limits: the middle of the scene's range, or moved up from
+    // there by shift, a share of that range
+    float seekMin(float shift = 0.0f) const { return lo + (0.3f + shift) * (hi - lo); }
+    float seekMax(float shift = 0.0f) const { return lo + (0.7f + shift) * (hi - lo); }
 };
 
 const ScenePhoto &photo(int kind)
@@ -97,30 +110,101 @@
     return photos.emplace(kind, std::move(p)).first->second;
 }
 
-void label(benchmark::State &state, int mode, int kind)
-{
-    const ScenePhoto &p = photo(kind);
+// otherMode: the mode the calls alternate with, 0 for none.
+void label(benchmark::State &state, int mode, int kind, int otherMode = 0)
+{
+    const ScenePhoto &p = photo(kind);
+    const std::string other = otherMode ? std::string(modeName(otherMode)) + " / " : std::string();
     state.SetItemsProcessed(state.iterations() * W * H);
-    state.SetLabel(std::string(modeName(mode)) + ", " + SceneNames[kind] + " scene "
+    state.SetLabel(other + modeName(mode) + ", " + SceneNames[kind] + " scene "
                    + std::to_string(int(std::lround(p.lo))) + ".." + std::to_string(int(std::lround(p.hi))));
 }
 
-void BM_Obrano_Change(benchmark::State &state)
-{
-    const int mode = int(state.range(0));
-    const int kind = int(state.range(1));
-    const ScenePhoto &p = photo(kind);
-    ImageAnalysisThreadObrano worker;
+// A frame as OpenCV takes it; nothing is copied.
+cv::Mat frameMat(const quint16 *values)
+{
+    return cv::Mat(H, W, CV_16UC1, const_cast<quint16 *>(values));
+}
+
+// Gives the worker the photo in the given mode and renders it once, so that
+// the first timed call finds what a worker keeps from its last render.
+void openPhoto(ImageAnalysisThreadObrano &worker, const ScenePhoto &p, int mode)
+{
     worker.installFile(p.file, nullptr, nullptr);
     worker.changeSeekMaxMin(qint8(mode), p.seekMax(), p.seekMin(), true, true);
     benchmark::DoNotOptimize(worker.renderImage().constBits());
-    const cv::Mat raw(H, W, CV_16UC1, const_cast<quint16 *>(p.file.raw.constData()));
-    PairedRounds::run(
-        state, 20,
+}
+
+void BM_Obrano_Change(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const int kind = int(state.range(1));
+    const ScenePhoto &p = photo(kind);
+    ImageAnalysisThreadObrano worker;
+    openPhoto(worker, p, mode);
+    const cv::Mat raw = frameMat(p.file.raw.constData());
+    PairedRounds::run(
+        state, CallsPerRound,
         ColourMapBaseline::paletteFlips(worker),
         // the frame's levels kept, its picture reused, as the worker's pool
         ColourMapBaseline::KeptLevels(raw, {4, 2}));
     label(state, mode, kind);
+}
+
+void BM_Obrano_LimitDrag(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const int kind = int(state.range(1));
+    const ScenePhoto &p = photo(kind);
+    ImageAnalysisThreadObrano worker;
+    openPhoto(worker, p, mode);
+    int step = 0;
+    PairedRounds::run(
+        state, CallsPerRound,
+        // both limits climb by a fiftieth of the range a call for half a
+        // round and come back in the other half: no call finds them where
+        // the last one left them, and they stay inside the range
+        [&] {
+            step = (step + 1) % CallsPerRound;
+            const float shift = 0.02f * float(std::min(step, CallsPerRound - step));
+            worker.changeSeekMaxMin(qint8(mode), p.seekMax(shift), p.seekMin(shift), true, true);
+            const QImage image = worker.renderImage();
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        // new limits are another table over the kept levels: the lookup
+        // alone, the small cost of the table left out
+        ColourMapBaseline::KeptLevels(frameMat(p.file.raw.constData()), {2}));
+    label(state, mode, kind);
+}
+
+void BM_Obrano_ModeSwitch(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const int kind = int(state.range(1));
+    const ScenePhoto &p = photo(kind);
+    ImageAnalysisThreadObrano worker;
+    openPhoto(worker, p, mode);
+    const cv::Mat grey = frameMat(worker.greyFrame().constData());
+    const cv::Mat raw = frameMat(p.file.raw.constData());
+    const cv::Mat table = ColourMapBaseline::paletteTable(2);
+    cv::Mat levels, colour;
+    // each side's last picture was the automatic mode's
+    bool workerAutomatic = false, baselineAutomatic = false;
+    PairedRounds::run(
+        state, CallsPerRound,
+        [&] {
+            workerAutomatic = !workerAutomatic;
+            worker.changeSeekMaxMin(qint8(workerAutomatic ? 1 : mode), p.seekMax(), p.seekMin(), true, true);
+            const QImage image = worker.renderImage();
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        // the frame drawn is another one each call, so it is normalised anew
+        [&] {
+            baselineAutomatic = !baselineAutomatic;
+            ColourMapBaseline::render(baselineAutomatic ? grey : raw, table, levels, colour);
+            benchmark::DoNotOptimize(colour.data);
+        });
+    label(state, mode, kind, 1);
 }
 
 void BM_Obrano_NewFrame(benchmark::State &state)
@@ -142,11 +226,11 @@
     QImage image(W, H, QImage::Format_RGB888);
     RawFrameRenderer renderer;
     // both sides write into buffers they keep
-    const cv::Mat frame(H, W, CV_16UC1, const_cast<quint16 *>(source));
+    const cv::Mat frame = frameMat(source);
     const cv::Mat table = ColourMapBaseline::paletteTable(2);
     cv::Mat levels, colour;
     PairedRounds::run(
-        state, 20,
+        state, CallsPerRound,
         [&] {
             const FrameStats stats = RawFrameRenderer::scanFrameStatistics(f.temperatures.constData(), source, W, H);
             renderer.frameChanged();
@@ -160,16 +244,29 @@
     label(state, mode, kind);
 }
 
-void modesAndScenes(benchmark::internal::Benchmark *b)
+void scenesFromMode(benchmark::internal::Benchmark *b, int firstMode)
 {
     b->ArgNames({"mode", "scene"});
-    for (int mode = 1; mode <= 5; ++mode)
+    for (int mode = firstMode; mode <= 5; ++mode)
         for (int kind = 0; kind < 4; ++kind)
             b->Args({mode, kind});
     b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+void modesAndScenes(benchmark::internal::Benchmark *b)
+{
+    scenesFromMode(b, 1);
+}
+
+// Without the automatic mode.
+void isothermsAndScenes(benchmark::internal::Benchmark *b)
+{
+    scenesFromMode(b, 2);
+}
+
 BENCHMARK(BM_Obrano_Change)->Apply(modesAndScenes);
+BENCHMARK(BM_Obrano_LimitDrag)->Apply(isothermsAndScenes);
+BENCHMARK(BM_Obrano_ModeSwitch)->Apply(isothermsAndScenes);
 BENCHMARK(BM_Obrano_NewFrame)->Apply(modesAndScenes);
 
 } // namespace
